When CreateGLWindow fails, the reason it gives covers only the last try, so a machine that refuses OpenGL 3.3 for one cause and ES 3.0 for another reports just the second. If the 3.3 window itself cannot be opened, ES 3.0 is not tried at all.

On failure, error should name every API that was tried, each with its own reason, including a context that cannot be made current. On success, error should be left alone. A refused 3.3 window should lead on to ES 3.0, except when multisampling was requested: that call should still fail immediately so the caller can retry without samples.

CreateGLWindow makes up to two tries, OpenGL 3.3 core and then OpenGL ES 3.0, and every failing branch assigns to the same error string. The second try therefore overwrites whatever the first one said. The comment in the context branch even states it: after the last try, error keeps the latest reason. For someone whose desktop driver is broken, that is usually the less useful of the two reasons, because 3.3 is the API the program prefers.

The text can also mislead. The context branch says "no OpenGL 3.3 or OpenGL ES 3.0 context" whichever API was being tried. With JM_GL=gles the 3.3 try is skipped, yet that message still claims that 3.3 was refused.

The window branch has a different problem: it returns false straight away. The comment above the loop says that the window's pixel format is fixed at creation and that each API therefore gets its own window. SDL chooses that format from the GL attributes, so a window refused under the 3.3 attributes says little about one made under the ES attributes. The loop goes on to ES 3.0 after a failed context or an old version, but not after a failed window, and that is inconsistent.

Here is one example. Suppose the 3.3 try yields a context whose version is 32, and SDL_GL_CreateContext then fails for ES with some SDL text X. Today the first pass sets "the GL context is too old (version 3.2)" and the second replaces it with "no OpenGL 3.3 or OpenGL ES 3.0 context: X". With the new code the caller gets "OpenGL 3.3: the GL context is too old (version 3.2); OpenGL ES 3.0: cannot create a context: X". Both causes are there, and each is tied to its API.

Naming the API in each reason means that something has to know the name. The API already decides the profile, the version attributes and the minimum version, and those facts are spread over an if/else in SetAttributes and a condition in the loop. I prefer to put them in one small table, kRequests, whose rows are in the order of the tries. SetAttributes then takes a row, and the loop walks the rows, so the order and the details of each request are read in one place.

The version check falls out of the same table. Today it rejects anything below 30, and anything below 33 for the desktop try. Comparing against majorVersion * 10 + minorVersion gives 33 for the first row and 30 for the second, which is the same pair of limits. A version of 32 still fails the desktop try and passes the ES one. The only difference in SetAttributes is that the ES row now sets the context flags to 0 explicitly. SDL_GL_ResetAttributes has just put them back to their default, which is 0, so the request that reaches SDL is the same.

Letting a refused window fall through to ES 3.0 needs care because of samples. The application asks for a window with a sample count and, if that fails, calls again without one. If a 3.3 window with 4 samples is refused and the loop simply continued, an ES window with 4 samples might succeed, and the program would run on ES although 3.3 without multisampling would have worked. Today the immediate return leads to the retry, and the retry gets 3.3.

So the window branch stops the loop when samples is above 1 and otherwise goes on. With samples at 4 and a refused 3.3 window, the call fails as it does now, with a reason for 3.3 only, since that is the only try made. The caller's second call has samples at 0, tries 3.3 again, and only then moves to ES 3.0. I considered retrying without samples inside CreateGLWindow instead, but the caller already owns that decision, and a caller that insists on multisampling should be told that it did not get it.

SDL_GL_MakeCurrent is the one step in the loop whose result is ignored. If it fails, gl::ContextVersion asks about a context that may not be current, and whatever it returns ends up being judged as a version. That would produce a wrong reason at best. Since the point here is that each try reports its real cause, this step gets its own branch with "cannot make the context current" and SDL's text, and the loop moves on to the next API as it does for the other context failures.

In each branch the order matters: SDL_GetError has to be read before anything is torn down, because the teardown calls SDL again and may replace the error text. The reason is therefore composed first and the context and window are released afterwards. There are now two branches that have both a context and a window to give up, and DestroyGLWindow does the same work, so a small Release helper holds the sequence of unbinding, deleting and destroying. It accepts null handles, so a second DestroyGLWindow call still does nothing.

DestroyGLWindow keeps its own part: it makes the context current and tells GraphicsDevice before anything is released. That notification does not belong in Release, because a context rejected during creation was never announced through ContextCreated, and reporting its end would unbalance the two calls.

The reasons are gathered in a local string, and error is assigned only when the loop has ended without a usable context. A 3.3 failure followed by a working ES context therefore no longer leaves a stale message in error, and the comment that warns about that text has to change with it. I leave error untouched on success instead of clearing it. InitVideo also writes error only when it fails, so the two functions then follow one rule.

Two effects remain that a caller can notice. The wording changes, because every reason now starts with the name of its API; any code that compares the whole text would need a look, though callers probably only print it. And when a window cannot be opened for a cause unrelated to GL, a call without samples now makes two attempts and reports much the same SDL text twice. I accept that repetition, because comparing reasons to fold them together would hide which APIs were tried.

A test should pin down what holds on any machine. With JM_GL=gles and a request that fails, error should mention OpenGL ES 3.0 and not OpenGL 3.3, and the handles in out should be null. On a successful headless creation, a marker string placed in error beforehand should still be there afterwards. The sample rule is harder to reach without a driver that refuses a multisampled window, so it probably has to be checked by hand on such a machine.

@@ -1,8 +1,8 @@
 /*
  * Starts and stops SDL video and makes windows paired with a GL context. InitVideo has to succeed
  * before CreateGLWindow, which tries OpenGL 3.3 core and then ES 3.0, and announces the context it
- * accepts to GraphicsDevice. DestroyGLWindow undoes that in reverse, and QuitVideo balances one
- * successful InitVideo.
+ * accepts to GraphicsDevice, or reports why each try failed. DestroyGLWindow undoes that in reverse,
+ * and QuitVideo balances one successful InitVideo.
  */
 #include "engine/platform/sdl/SdlGL.h"
 
@@ -53,7 +53,24 @@
 
 namespace {
 
-void SetAttributes(GraphicsApi api, int samples) {
+// What one try of CreateGLWindow asks SDL for. The version is also the oldest one accepted.
+struct ContextRequest {
+    GraphicsApi api;
+    const char* name; // for error texts
+    int profile;
+    int majorVersion;
+    int minorVersion;
+    int flags;
+};
+
+// In the order of the tries.
+constexpr ContextRequest kRequests[] = {
+    {GraphicsApi::OpenGL33, "OpenGL 3.3", SDL_GL_CONTEXT_PROFILE_CORE, 3, 3,
+     SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG},
+    {GraphicsApi::OpenGLES3, "OpenGL ES 3.0", SDL_GL_CONTEXT_PROFILE_ES, 3, 0, 0},
+};
+
+void SetAttributes(const ContextRequest& request, int samples) {
     // SDL keeps GL attributes from one window to the next. Without the reset, a sample count set
     // for an earlier window would stay in force when samples is 0 or 1, since the block below is
     // then skipped.
@@ -62,16 +79,10 @@
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 1);
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
     }
-    if (api == GraphicsApi::OpenGL33) {
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG);
-    } else {
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    }
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, request.profile);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, request.majorVersion);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, request.minorVersion);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, request.flags);
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
@@ -87,52 +98,75 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 }
 
+// Appends why one try failed, under the name of its API: "OpenGL 3.3: ...; OpenGL ES 3.0: ...".
+void AddReason(std::string& reasons, const ContextRequest& request, const std::string& reason) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += std::string(request.name) + ": " + reason;
+}
+
+// Unbinds and deletes the context, then destroys its window; either may be null. These calls can
+// replace SDL's error text, so read SDL_GetError first.
+void Release(SDL_Window* window, SDL_GLContext context) {
+    if (context) {
+        SDL_GL_MakeCurrent(window, nullptr);
+        SDL_GL_DeleteContext(context);
+    }
+    if (window) SDL_DestroyWindow(window);
+}
+
 } // namespace
 
 // Clears out first and fills it once a context has passed the version check, so after a failure it
-// holds null handles. Go by the return value, not by error: the text of a failed 3.3 try stays
-// there when ES 3.0 then succeeds.
+// holds null handles. error is written only on failure, with the reason of each try that was made.
 bool CreateGLWindow(const char* title, int width, int height, unsigned windowFlags, GLWindow& out,
                     std::string& error, int samples) {
     out = GLWindow{};
     // JM_GL=gles asks for OpenGL ES 3.0 only: runs the desktop build on the API the browser has.
     const char* wanted = std::getenv("JM_GL");
     const bool esOnly = wanted && std::string(wanted) == "gles";
+    std::string reasons;
     // The window's pixel format is fixed at creation, so each API gets its own window.
-    for (GraphicsApi api : {GraphicsApi::OpenGL33, GraphicsApi::OpenGLES3}) {
-        if (esOnly && api != GraphicsApi::OpenGLES3) continue;
-        SetAttributes(api, samples);
+    for (const ContextRequest& request : kRequests) {
+        if (esOnly && request.api != GraphicsApi::OpenGLES3) continue;
+        SetAttributes(request, samples);
         SDL_Window* window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
                                               height, windowFlags | SDL_WINDOW_OPENGL);
         if (!window) {
-            error = std::string("cannot open a window: ") + SDL_GetError();
-            return false;
+            AddReason(reasons, request, std::string("cannot open a window: ") + SDL_GetError());
+            // The sample count may be what was refused. Stopping here lets the caller ask again
+            // without samples, and so get 3.3 before ES 3.0 is considered.
+            if (samples > 1) break;
+            continue;
         }
         SDL_GLContext context = SDL_GL_CreateContext(window);
         if (!context) {
-            error = std::string("no OpenGL 3.3 or OpenGL ES 3.0 context: ") + SDL_GetError();
-            SDL_DestroyWindow(window);
-            // Goes on to ES 3.0 with a new window. After the last try the loop ends, and error
-            // keeps the latest reason.
+            AddReason(reasons, request, std::string("cannot create a context: ") + SDL_GetError());
+            Release(window, nullptr);
             continue;
         }
-        SDL_GL_MakeCurrent(window, context);
+        if (SDL_GL_MakeCurrent(window, context) != 0) {
+            AddReason(reasons, request,
+                      std::string("cannot make the context current: ") + SDL_GetError());
+            Release(window, context);
+            continue;
+        }
         const int version = gl::ContextVersion(); // 33 for 3.3
         // A driver may give another version than the one asked for. The number is major times ten
         // plus minor: 32 fails the desktop try and is reported as "3.2", but passes the ES try.
-        if (version < 30 || (api == GraphicsApi::OpenGL33 && version < 33)) {
-            error = "the GL context is too old (version " + std::to_string(version / 10) + "." +
-                    std::to_string(version % 10) + ")";
-            SDL_GL_DeleteContext(context);
-            SDL_DestroyWindow(window);
+        if (version < request.majorVersion * 10 + request.minorVersion) {
+            AddReason(reasons, request,
+                      "the GL context is too old (version " + std::to_string(version / 10) + "." +
+                          std::to_string(version % 10) + ")");
+            Release(window, context);
             continue;
         }
         out.window = window;
         out.context = context;
-        out.api = api;
-        GraphicsDevice::ContextCreated(api);
+        out.api = request.api;
+        GraphicsDevice::ContextCreated(request.api);
         return true;
     }
+    error = reasons;
     return false;
 }
 
@@ -142,10 +176,8 @@
         // made from there reach this context. It is unbound before it is deleted.
         SDL_GL_MakeCurrent(w.window, static_cast<SDL_GLContext>(w.context));
         GraphicsDevice::ContextDestroyed();
-        SDL_GL_MakeCurrent(w.window, nullptr);
-        SDL_GL_DeleteContext(static_cast<SDL_GLContext>(w.context));
     }
-    if (w.window) SDL_DestroyWindow(w.window);
+    Release(w.window, static_cast<SDL_GLContext>(w.context));
     // With the handles cleared, a second call does nothing.
     w = GLWindow{};
 }
